When a MIDI track is refused, the error text rarely helps to find the spot. "A bad data byte in track 2" could be any of thousands of events, and the text for a tune that lasts too many ticks does not even name the track. Every fault found while reading a track should give the tick and the event's position in the track data. Bad data bytes, wrong meta event lengths and events cut short should also say what was found or which part is incomplete. Today's wording should stay at the front of each text, and which files are accepted must not change.

The reader knows a lot at the moment it refuses a track, and it passes on very little of it. In `channelEvent` the status, the channel and the offending byte are all in local variables, yet the failure only says "a bad data byte". `fail` adds " in track " and the track number, so the user learns the track and nothing finer. A track can hold thousands of events, so anyone who wants to repair the file has to decode it by hand to find the one that is wrong.

The other failures have the same gap. `metaLength` says that a tempo event has the wrong length, but not which length it found or which one it wanted. When a track ends too early, the several places that return `cut()` are indistinguishable, because `cut` takes no argument and so cannot know whether a delta time, a length or a data byte is incomplete. The check for too many ticks is the weakest, because its text "it lasts too many ticks" names no track at all.

Position is common to all of these faults, so I want to add it in one place. `read` calls `readEvent` in a loop and returns the first failure, which makes it the natural point: it can note `pos_` before each event and, on a failure, append `tick_` and that offset through a small helper, `located`. A fault added to `readEvent` later then gets its position without further work.

The offset is that of the event's delta time, counted from 0 at the start of `data_`. I prefer the start of the event to the current `pos_`, because `pos_` stands at a different distance into the event for each kind of fault. In `channelEvent`, for example, it has not yet moved past the data bytes when a bad one is found. The start of the event is a stable place from which to read the bytes in a hex editor.

The tick needs one remark. `tick_` moves on only after the delta time has been read successfully, so a fault in the delta time itself reports the tick of the event before it. That is the best value available, since the real tick cannot be known. The text therefore says "tick" and a number without claiming that the event lies there, and the comment on `located` states this case.

What the event was has to come from the place that knows it. I add a second helper, `explained`, which appends a comma and a cause to the detail. In `channelEvent` the cause is built from the status byte by `channelEventName`, which picks the kind from the upper four bits and counts the channel from 1, as musicians and sequencers do. For a bad data byte the value comes first, and if both data bytes are bad the first one is named.

For example, take the first track with the bytes 00 C0 05 60 92 3C 90. The program change at tick 0 is sound. The next event starts at offset 3 with a delta of 0x60, which is 96, and its note-on has the second data byte 0x90. Today the detail is "a bad data byte in track 1". With the new lines it is "a bad data byte in track 1, 0x90 in the note-on on channel 3 (tick 96, offset 3 in the track data)".

For meta events I need names, and `metaLength` already has them in a local table of types, lengths and names. A second list would have to be kept in step with it, so I move the table to the anonymous namespace as `fixedMetas` and let both `metaLength` and `metaEventName` read it. Text and lyric events are not in the table because they have no fixed length, so `metaEventName` adds those two itself, and any other type is given as its hex value. The five entries keep their values, so the same lengths are refused as before.

Truncation inside a length-prefixed body is worth more detail, because a corrupt length is a likely cause. Take 00 FF 01 20 41 42 43 as a whole track: a text event that announces 32 bytes where 3 remain. `body` still refuses it through `cut()`, but it now appends "the meta event length is 32, beyond the 3 left in the track". `meta` then adds "in the text event", and `read` closes with tick 0 and offset 0. A length of 32 next to 3 remaining bytes tells the reader at once whether the length or the end of the file is suspect.

If the variable-length number itself breaks off, `varLen` can say so, because it already receives `what` from its caller. The cause becomes "the delta time is incomplete", or the same with the name of another length. SysEx messages and escapes also read their length through `body`, so their truncations are explained without any change to those functions. A track that stops right after a complete delta time gets its own cause, "nothing follows the delta time", and a meta event with no type byte is described as exactly that.

One alternative is to replace the messages with better sentences. I decide against it because the detail ends up in text shown to the user through `midiFaultText`, and something may search it for the present wording. Everything new goes after what is there now, so a search for the old text still matches. A comparison of the whole detail for equality would notice the difference, and that difference is the purpose of the change. The `MidiFault` values stay as they are at each place, so code that branches on the fault is unaffected.

Another alternative is to store the current event in the reader, or to add structured position fields to `MidiCheck`. Both would spread the change to declarations that other code depends on, and nothing I know of consumes a position in any form but text. Free functions in the anonymous namespace are enough, because every value they need is at hand where the failure is created.

Cost matters because a tune may be as large as 16 MB and `channelEvent` runs for each channel event. The new strings are therefore built only after a check has failed, and `varLen` and `body` still receive their descriptions as plain `const char*`. On the sound path the only addition is one copy of `pos_` per event in `read`. Failed checks are passed by value into the helpers and moved from the call sites, which is why `<utility>` is now included directly.

The case of too many ticks needs care. Appending only an offset would mislead, because an offset is meaningless without its track. Its cause therefore names the track and the last tick allowed, which is 2147483647 where `int` has 32 bits. The position that follows then shows the tick that went past it. `tick_` is a `std::int64_t`, so that larger number is printed correctly.

A test should pin the two byte sequences above with their complete details, since they cover channel events, meta events, a non-zero tick and a non-zero offset. I would add a tempo event with two bytes, which must end its cause with "its length is 2 instead of 3", and a track that breaks off inside a delta time after a sound event, which must report that earlier event's tick. It is also worth asserting that each detail still begins with today's text and that the fault value is unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "music/midiformat.h"
 
@@ -21,6 +22,71 @@
     return text.data();
 }
 
+// A meta event the player takes at one length only.
+struct FixedMeta {
+    std::uint8_t type;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr std::array<FixedMeta, 5> fixedMetas{{
+    {metaEndOfTrack, 0, "end-of-track"},
+    {metaTempo, 3, "tempo"},
+    {metaSmpteOffset, 5, "SMPTE offset"},
+    {metaTimeSignature, 4, "time signature"},
+    {metaKeySignature, 2, "key signature"},
+}};
+
+// For the error texts: "note-on on channel 3" for 0x92. Only for the channel statuses, 0x80 to 0xEF.
+std::string channelEventName(std::uint8_t status)
+{
+    static constexpr std::array<const char*, 7> kinds{
+        "note-off",
+        "note-on",
+        "key pressure",
+        "control change",
+        "program change",
+        "channel pressure",
+        "pitch bend",
+    };
+    const auto kind = static_cast<std::size_t>((status >> 4) & 0x07);
+    // Users count the channels from 1.
+    return std::string(kinds[kind]) + " on channel " + std::to_string((status & 0x0F) + 1);
+}
+
+// For the error texts: "tempo event", or "meta event 0x7F" for a type without a name here.
+std::string metaEventName(std::uint8_t type)
+{
+    for (const FixedMeta& f : fixedMetas) {
+        if (f.type == type) {
+            return std::string(f.name) + " event";
+        }
+    }
+    switch (type) {
+    case metaText:
+        return "text event";
+    case metaLyric:
+        return "lyric event";
+    default:
+        return "meta event " + hexByte(type);
+    }
+}
+
+// Says more about the cause of a failure, after the text it has already.
+MidiCheck explained(MidiCheck check, const std::string& cause)
+{
+    check.detail += ", " + cause;
+    return check;
+}
+
+// Says where a failure is. The offset is that of the event's delta time, counted from 0. When the
+// delta time itself is bad, the tick is that of the event before.
+MidiCheck located(MidiCheck check, std::int64_t tick, std::size_t offset)
+{
+    check.detail += " (tick " + std::to_string(tick) + ", offset " + std::to_string(offset) + " in the track data)";
+    return check;
+}
+
 }  // namespace
 
 // Empty when the track is sound, else what is wrong with it.
@@ -29,8 +95,10 @@
     // Reading stops at the end-of-track event, so bytes after it in the chunk are neither checked
     // nor copied.
     while (pos_ < data_.size() && !ended_) {
+        // Kept because pos_ may be anywhere in the event when it turns out to be bad.
+        const std::size_t start = pos_;
         if (auto bad = readEvent(); !bad.ok()) {
-            return bad;
+            return located(std::move(bad), tick_, start);
         }
     }
     // The cast loses nothing, because readEvent refuses ticks beyond the range of int.
@@ -58,10 +126,11 @@
     // Checked at each event, before the tick is used: the tune's length is an int, and PresetUsage
     // stores ticks in 32 bits.
     if (tick_ > std::numeric_limits<int>::max()) {
-        return midiFailure(MidiFault::Unsupported, "it lasts too many ticks");
+        return explained(midiFailure(MidiFault::Unsupported, "it lasts too many ticks"),
+            "track " + trackName() + " passes tick " + std::to_string(std::numeric_limits<int>::max()));
     }
     if (pos_ >= data_.size()) {
-        return cut();
+        return explained(cut(), "nothing follows the delta time");
     }
     int status = data_[pos_];
     // A byte below 0x80 is already the first data byte of an event that repeats the last channel
@@ -122,7 +191,7 @@
     value = 0;
     for (int i = 0; i < maxVarLenBytes; ++i) {
         if (pos_ >= data_.size()) {
-            return cut();
+            return explained(cut(), std::string("the ") + what + " is incomplete");
         }
         const std::uint8_t byte = data_[pos_++];
         value = (value << 7) | (byte & 0x7FU);
@@ -143,7 +212,8 @@
     // Comparing with what is left, rather than adding length to pos_, keeps a huge length from
     // wrapping; pos_ never exceeds the size here.
     if (length > data_.size() - pos_) {
-        return cut();
+        return explained(cut(), std::string("the ") + what + " is " + std::to_string(length) + ", beyond the "
+                + std::to_string(data_.size() - pos_) + " left in the track");
     }
     out = data_.subspan(pos_, length);
     pos_ += length;
@@ -158,12 +228,14 @@
     // Program change and channel pressure carry one data byte, the other channel events two.
     const int dataBytes = (type == 0xC0 || type == 0xD0) ? 1 : 2;
     if (data_.size() - pos_ < static_cast<std::size_t>(dataBytes)) {
-        return cut();
+        return explained(cut(), "in the " + channelEventName(status));
     }
     const int first = data_[pos_];
     const int second = dataBytes == 2 ? data_[pos_ + 1] : 0;
     if (first >= 0x80 || second >= 0x80) {
-        return fail(MidiFault::Damaged, "a bad data byte");
+        const int wrong = first >= 0x80 ? first : second;
+        return explained(fail(MidiFault::Damaged, "a bad data byte"),
+            hexByte(static_cast<unsigned>(wrong)) + " in the " + channelEventName(status));
     }
     pos_ += static_cast<std::size_t>(dataBytes);
     PresetUsage& usage = reading_.usage;
@@ -215,12 +287,12 @@
 {
     const std::size_t from = pos_;
     if (pos_ >= data_.size()) {
-        return cut();
+        return explained(cut(), "a meta event without its type");
     }
     const std::uint8_t type = data_[pos_++];
     std::span<const std::uint8_t> bytes;
     if (auto bad = body(bytes, "meta event length"); !bad.ok()) {
-        return bad;
+        return explained(std::move(bad), "in the " + metaEventName(type));
     }
     // Must come before the switch, whose cases index into bytes without checking its size.
     if (auto bad = metaLength(type, bytes.size()); !bad.ok()) {
@@ -265,22 +337,12 @@
 // The player refuses these meta events at any other length.
 MidiCheck TrackReader::metaLength(std::uint8_t type, std::size_t length) const
 {
-    struct Fixed {
-        std::uint8_t type;
-        std::size_t length;
-        const char* name;
-    };
-    static constexpr std::array<Fixed, 5> fixed{{
-        {metaEndOfTrack, 0, "end-of-track"},
-        {metaTempo, 3, "tempo"},
-        {metaSmpteOffset, 5, "SMPTE offset"},
-        {metaTimeSignature, 4, "time signature"},
-        {metaKeySignature, 2, "key signature"},
-    }};
     // Types that are not in the table pass at any length.
-    for (const Fixed& f : fixed) {
+    for (const FixedMeta& f : fixedMetas) {
         if (f.type == type && f.length != length) {
-            return fail(MidiFault::Damaged, std::string("a ") + f.name + " event of the wrong length");
+            auto bad = fail(MidiFault::Damaged, std::string("a ") + f.name + " event of the wrong length");
+            return explained(std::move(bad),
+                "its length is " + std::to_string(length) + " instead of " + std::to_string(f.length));
         }
     }
     return {};
